Deleting supplier ratings with `_LIEFBEWERT_LOESCHEN` ignores the period unless both dates are set. A filter with a supplier and only an end date therefore deletes all ratings of that supplier, including the newer ones the user wanted to keep. A filter with nothing but one date is refused as if it were empty.

A single date should limit the deletion on its side and leave the other side open, and it should count as a criterion in its own right. Filters with both dates or with no date must behave as they do today. Deleted ratings are gone, so the deletion must never reach further than the filter says.

The deletion builds its statement from the criteria that are set. The period is the exception: the flag `datum` is true only when `DatumVon` and `DatumBis` both give a non-empty `tagesnummer`. If one of them is missing, the whole block is skipped, and the date that was set leaves no trace in `sql`, in `werte` or in `gefiltert`. Nothing tells the caller that part of the filter was dropped.

That contradicts what `TLiefBewertFilter` promises, where a date not above the epoch stands for "any". An unset `DatumVon` next to a set `DatumBis` therefore means any start up to that end. It does not mean that the period as a whole is void. In a deletion, dropping a condition is the dangerous direction, because each missing condition makes the statement match more rows.

Take a filter with `LiefNr` 10001 and `DatumBis` 31.12.2019. Today the only conditions are `B.Nummer > 0` and `B.LiefNr = :LIEFNR`, so a rating from 2024 is deleted along with the old ones. With the new lines the statement also carries `B.Datum <= :DATUMBIS`, and the 2024 rating stays. Now take a filter with only `DatumVon` 01.01.2020. Today it leaves `gefiltert` false and ends in the refusal, although the caller did name a criterion. Afterwards it adds `B.Datum >= :DATUMVON`, sets `gefiltert` and runs. Callers will notice this second difference, so the task names it.

I treat each end of the period as a criterion of its own. The lambda `text` already has the right shape for this: skip an unset value, append an "and" clause, bind the value and set `gefiltert`. A second lambda, `grenze`, does the same for a day and takes the comparison operator as a further argument. Only fixed operators and parameter names reach the SQL text, and the day itself is still bound. The two calls then stand where the `between` block was.

I considered refusing a filter with only one date. That would also prevent the excessive deletion, but it would reject a request whose meaning is clear. Keeping `between` and filling the missing end with a very early or very late day would work too, but it puts invented dates into the statement and hides that one side is open. Separate comparisons say exactly what the filter says.

The test for whether a date is set now lives inside `tagesnummer`, and the deletion reaches it by building a text and checking it for emptiness. I move that test into a small function, `tagGesetzt`, which `tagesnummer` and `grenze` both use. Its condition is the exact negation of the present one: the date is valid and later than 30.12.1899. So `tagesnummer` still returns empty text for 30.12.1899 and "1" for 31.12.1899, and both routines keep the same idea of "no date".

With both dates set, `>=` and `<=` joined by "and" select the same rows as `between`. The first and the last day still belong to the period, and a start later than the end still matches nothing. With neither date set, no date condition is added and `gefiltert` is left alone, so an empty filter still reaches the refusal. The bound values remain `f.DatumVon.date()` and `f.DatumBis.date()` in substance, under the same parameter names. If `B.Datum` also stores a time of day, the upper limit treats the last day just as it does now; the column type would have to be checked separately. A rating without a date fails either comparison, so a filter with one date leaves it in place.

A test should store ratings of one supplier before, on and after a chosen day. Deleting with the supplier and only `DatumBis` must leave just the later rating, and deleting with only `DatumVon` must leave just the earlier one. A filter with only one date must be carried out, while a filter with no criterion, or with only 30.12.1899 as a date, must still be refused. One case with both dates pins down that the two boundary days are included.

@@ -30,13 +30,19 @@
 const int kNummernVon = 10000;
 const int kNummernBis = 59999;
 
+// true when a filter date names a day; an invalid date, day 0 (30.12.1899)
+// and everything before it stand for "any"
+bool tagGesetzt(const QDateTime& d)
+{
+    return d.isValid() && d.date() > QDate(1899, 12, 30);
+}
+
 // the program's serial day number (days since 30.12.1899) as text, empty
 // for no date
 QString tagesnummer(const QDateTime& d)
 {
-    // Day 0 and everything before it count as no date, so the smallest text returned is "1", for
-    // 31.12.1899.
-    if (!d.isValid() || d.date() <= QDate(1899, 12, 30))
+    // Day 0 counts as no date, so the smallest text returned is "1", for 31.12.1899.
+    if (!tagGesetzt(d))
         return QString();
     // Only the calendar day counts, the time is dropped: 01.01.1900 gives "2" at any hour.
     return QString::number(QDate(1899, 12, 30).daysTo(d.date()));
@@ -163,6 +169,9 @@
     }
 }
 
+// Deletes the ratings that meet all criteria set in the filter. Each end of the period is a
+// criterion of its own: DatumBis alone reaches back without limit, DatumVon alone reaches forward
+// without limit.
 TErgebnis<> T_dataLieferant::_LIEFBEWERT_LOESCHEN(const TLiefBewertFilter& f)
 {
     // The condition on Nummer gives the statement its where, so each criterion can simply append
@@ -182,6 +191,15 @@
         werte.insert(name, wert);
         gefiltert = true;
     };
+    // Adds one end of the period and skips an unset date. As above, only the fixed operator and
+    // parameter name go into the SQL; the day is bound without its time.
+    auto grenze = [&](const char* vergleich, const QString& name, const QDateTime& d) {
+        if (!tagGesetzt(d))
+            return;
+        sql += QStringLiteral("\r\n and B.Datum ") + QLatin1String(vergleich) + QStringLiteral(" :") + name;
+        werte.insert(name, d.date());
+        gefiltert = true;
+    };
     if (f.LiefNr != 0) {
         sql += QStringLiteral("\r\n and B.LiefNr = :LIEFNR");
         werte.insert(QStringLiteral("LIEFNR"), f.LiefNr);
@@ -197,16 +215,10 @@
         werte.insert(QStringLiteral("KRITERIUMNR"), f.KriteriumNr);
         gefiltert = true;
     }
-    // The period counts only when both dates are set. A filter holding nothing but DatumVon
-    // therefore adds no condition and is refused below.
-    const bool datum = !tagesnummer(f.DatumVon).isEmpty() && !tagesnummer(f.DatumBis).isEmpty();
-    if (datum) {
-        // between includes both days; a start later than the end matches no rating.
-        sql += QStringLiteral("\r\n and B.Datum between :DATUMVON and :DATUMBIS");
-        werte.insert(QStringLiteral("DATUMVON"), f.DatumVon.date());
-        werte.insert(QStringLiteral("DATUMBIS"), f.DatumBis.date());
-        gefiltert = true;
-    }
+    // Both days belong to the period; with only one of them set the other side stays open. A start
+    // later than the end matches no rating.
+    grenze(">=", QStringLiteral("DATUMVON"), f.DatumVon);
+    grenze("<=", QStringLiteral("DATUMBIS"), f.DatumBis);
     text("Meldung", QStringLiteral("MELDUNG"), f.Meldung);
     // This has to stand before the transaction: without any criterion the statement would clear
     // the table of all ratings with a positive number.
